Working out a stack's move sound always examines the whole stack, even when the first units already settle the answer. By rail it walks the units twice. Make the choice stop looking at units once the "$sndRailLot" sound or the heavy-class "$sndMoveBig" sound is certain, and walk a rail stack at most once. Every stack must keep the sound it gets today.

For a rail move, MoveSoundName first walks all units to count those for which IsLeaderOnly holds. It then calls CountTrainSubUnits, which walks all units again and fetches the model of every sub-unit. Only after both walks does it test whether there is a train and whether trains plus leaders make 80 percent of the units. On foot, it calls GetClass on every unit before it tests the heavy share. GetClass and IsLeaderOnly probably look through the unit's own sub-units, so the cost grows with the sub-units and not only with the units. The drop handling in the player input asks for this name while the player moves stacks, so a large stack should not cost more than its answer needs.

Both answers can be known early. The train and leader counts only grow during a walk, and the number of units is fixed, so a rail test that holds after some unit still holds at the end. The heavy test on foot behaves the same way, and it comes before the cavalry and irregular tests, so no later unit can override it. I therefore make CountTrainSubUnits count within one unit, keep both rail counts in a single loop, and test after each unit. On foot, I test the heavy share whenever the heavy count rises, which makes the test after the loop redundant.

I do not stop early for cavalry or irregulars. When the cavalry share reaches exactly 50 percent, the remaining units may still bring the heavy share to 50 percent, and heavy wins. A safe stop there would need a second kind of condition for little gain. "$sndRailFew" cannot be settled early either, because one unit may hold several trains and lift the count at the very end. Keeping a remembered sound on the stack is no better, since it would have to be reset whenever units, orders or the destination change.

Take a rail stack of 10 units with one train sub-unit each and no leaders. Today all 10 units are visited twice and the result is "$sndRailLot". With the single loop, the eighth unit gives 800 >= 800 and the same name is returned there. With trains in only 7 of the 10 units, the test stays at 700 against 800, the loop runs to the end, and the result is still "$sndRailFew". On foot, 12 units of which the first 6 are of class 4 need 12 GetClass calls today and 6 afterwards, with "$sndMoveBig" both times.

The trains > 0 condition has to stay inside the loop: four leader-only units followed by one train reach 80 percent at the fourth unit, but the answer is only due at the fifth. An empty rail stack skips the loop and still gets "$sndRailFew". Tests should pin these cases, plus a stack split evenly between cavalry first and heavy units last, which must stay "$sndMoveBig". One point to check is whether GetModel or GetClass writes a log line for an unknown model, because units after the stopping point would no longer trigger it here.

@@ -23,14 +23,11 @@
 // A stack of fewer units sounds like a column of infantry.
 constexpr int32_t SmallStackUnits = 8;
 
-int32_t CountTrainSubUnits(const TGroup& group) {
+int32_t CountTrainSubUnits(const TUnit& unit) {
   int32_t trains = 0;
-  for (int32_t i = 0; i < group.Count(); ++i) {
-    const TUnit* unit = group.GetUnit(i);
-    for (int32_t j = 0; j < unit->Count(); ++j) {
-      const TModel* model = unit->GetSubUnit(j)->GetModel();
-      if (model && model->Family == TrainFamily) ++trains;
-    }
+  for (int32_t i = 0; i < unit.Count(); ++i) {
+    const TModel* model = unit.GetSubUnit(i)->GetModel();
+    if (model && model->Family == TrainFamily) ++trains;
   }
   return trains;
 }
@@ -46,22 +43,28 @@
   const int32_t units = group.Count();
   if (group.HasOrder(soRailMove) &&
       movement_links::FactionCanUseRailBetween(group.FactionUID, group.StartSubSpace, group.EndSubSpace, false)) {
-    int32_t leaders = 0;
-    for (int32_t i = 0; i < units; ++i)
-      if (group.GetUnit(i)->IsLeaderOnly()) ++leaders;
-    const int32_t trains = CountTrainSubUnits(group);
-    if (trains > 0 && AtLeastPercent(trains + leaders, units, 80)) return "$sndRailLot";
+    // Both counts only grow, so the first unit at which they suffice settles the sound.
+    int32_t leaders = 0, trains = 0;
+    for (int32_t i = 0; i < units; ++i) {
+      const TUnit* unit = group.GetUnit(i);
+      if (unit->IsLeaderOnly()) ++leaders;
+      trains += CountTrainSubUnits(*unit);
+      if (trains > 0 && AtLeastPercent(trains + leaders, units, 80)) return "$sndRailLot";
+    }
     return "$sndRailFew";
   }
   if (units == 0) return "$sndMoveInf";
   int32_t heavy = 0, cavalry = 0, irregular = 0;
   for (int32_t i = 0; i < units; ++i) {
     const int32_t cls = group.GetUnit(i)->GetClass();
-    if (cls == HeavyClassA || cls == HeavyClassB) ++heavy;
+    if (cls == HeavyClassA || cls == HeavyClassB) {
+      ++heavy;
+      // The heavy share goes before the others: once reached, no later unit changes the sound.
+      if (AtLeastPercent(heavy, units, 50)) return "$sndMoveBig";
+    }
     if (cls == GroupMoveSoundCavalryClass) ++cavalry;
     if (cls == GroupMoveSoundIrregularClass) ++irregular;
   }
-  if (AtLeastPercent(heavy, units, 50)) return "$sndMoveBig";
   if (AtLeastPercent(cavalry, units, 50)) return "$sndMoveCav";
   if (AtLeastPercent(irregular, units, 50)) return "$sndMoveIrreg";
   if (units < SmallStackUnits) return "$sndMoveInf";
